The manual page tests read past the end of a list when a message's Japanese text has "%s" for its subject and its romaji has none. That is undefined behaviour, so a slip in the message table can crash the run or give a meaningless result. Such a message should be compared with the pages like any other. Results for consistent messages must stay the same.

forms_of takes one string and returns one or two wordings: the string itself, and, if it contains "%s", a second one with "VQ.exe" in that place. Both tests call it separately for e.text and e.romaji, then loop up to texts.size() and use the same index in romaji. That is only safe if the two lists are equally long, and nothing here ensures it. The lengths depend on whether each string contains "%s", and the two strings are written by hand, so one can lose its placeholder without the other.

Take a message with the text "%s X" and the romaji "Y". Today texts holds "%s X" and "VQ.exe X", while romaji holds just "Y". In show_no_message_the_table_lacks the second round always reads romaji[1], which is past the end. In show_every_message_as_the_table_has_it the same read happens unless the first form has already been found, because of the short-circuit on english. A std::vector does not check its index, so the outcome may be a crash or a garbage string, and the failure text that names the message may never be printed. The table probably has no such message now, but a slip of this kind is what these tests should survive.

I want the two wordings to be built together, so that no index has to match across two lists. forms_of will take the whole entry and return pairs of Japanese text and romaji, the same pair type that known holds and that pages.pairs is searched with. The substitution moves to a small helper that returns a string without "%s" unchanged. For the example this gives ("%s X", "Y") and ("VQ.exe X", "Y"). For a consistent message such as "%s A" with "%s B" it gives ("%s A", "%s B") and ("VQ.exe A", "VQ.exe B"), the same pairs in the same order as now.

Limiting the loops to the shorter list would also stop the bad read, but it would silently skip the "VQ.exe" form of the Japanese text, which the japanese check needs as well. An assertion that both lists have the same length would add a rule about the table that the pages do not require. The opposite mismatch, with "%s" only in the romaji, gives a single form today. I keep that by letting e.text alone decide whether there is a second form, so the comparison does not become more lenient.

The loops then need no index, and the expectations after them can stay as they are. If a page shows the romaji with a subject that the table's romaji lacks, the pair is not found and the failure names the message with both of its texts. A test of forms_of itself should pin down the mismatched entry above, a consistent one, and one without any "%s", which yields one pair.

@@ -39,13 +39,21 @@
   return messages;
 }
 
-// A text as a page may show it: with "%s" for the subject, or, said of
-// VQ.EXE in the current folder, with "VQ.exe" in its place.
-std::vector<std::string> forms_of(const std::string& text) {
-  std::vector<std::string> forms = {text};
+// A text said of VQ.EXE in the current folder: "VQ.exe" in the place of its
+// "%s". A text without one stays as it is.
+std::string said_of_vq_exe(const std::string& text) {
   std::size_t at = text.find("%s");
-  if (at != std::string::npos)
-    forms.push_back(text.substr(0, at) + "VQ.exe" + text.substr(at + 2));
+  if (at == std::string::npos) return text;
+  return text.substr(0, at) + "VQ.exe" + text.substr(at + 2);
+}
+
+// A message as a page may show it, in (Japanese, romaji) pairs: with "%s" for
+// the subject, or, where the Japanese has one, said of VQ.EXE.
+std::vector<std::pair<std::string, std::string>> forms_of(const entry& e) {
+  std::vector<std::pair<std::string, std::string>> forms;
+  forms.push_back({e.text, e.romaji});
+  if (e.text.find("%s") != std::string::npos)
+    forms.push_back({said_of_vq_exe(e.text), said_of_vq_exe(e.romaji)});
   return forms;
 }
 
@@ -122,14 +130,12 @@
   shown pages = read_pages();
   for (const entry& e : table()) {
     if (e.text == "%s") continue;  // rid-show's listing
-    const std::vector<std::string> texts = forms_of(e.text);
-    const std::vector<std::string> romaji = forms_of(e.romaji);
     bool english = false, japanese = false;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const auto& form : forms_of(e)) {
       english = english || (e.text == e.romaji
-                                ? pages.english_b.count(texts[i]) > 0
-                                : pages.pairs.count({texts[i], romaji[i]}) > 0);
-      japanese = japanese || pages.japanese_b.count(texts[i]) > 0;
+                                ? pages.english_b.count(form.first) > 0
+                                : pages.pairs.count(form) > 0);
+      japanese = japanese || pages.japanese_b.count(form.first) > 0;
     }
     EXPECT_TRUE(english) << e.name << ": no .ie/.el pair of \"" << e.text
                          << "\" and \"" << e.romaji << "\" in an English page";
@@ -140,10 +146,8 @@
 TEST(manual_pages, show_no_message_the_table_lacks) {
   std::set<std::pair<std::string, std::string>> known;
   for (const entry& e : table()) {
-    const std::vector<std::string> texts = forms_of(e.text);
-    const std::vector<std::string> romaji = forms_of(e.romaji);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      known.insert({texts[i], romaji[i]});
+    for (const auto& form : forms_of(e))
+      known.insert(form);
   }
   for (const auto& pair : read_pages().pairs)
     EXPECT_TRUE(known.count(pair))
